The library guard tests leave gaps around what happens after an exception is caught. The second damaged model load is checked by its result code alone. No voice is made to speak after that exception or after the library is reloaded. Only one function entry of the unloaded table is looked at. The guard is also never tried with the library's exception code apart from a real model. Please cover these cases, including a good voice that stays loaded while another load fails, and other exception codes after a caught one. A host keeps running after such a failure, so speech has to keep working. Keep every existing check.

The guard exists so that a C++ exception inside sherpa-onnx costs one model load and not the whole host process. The interesting part is therefore what still works after the catch. The present test covers the first catch well: it compares the result code and the full error text, checks that `engine.tts` is null, and then loads and speaks a good model. From the second exception onwards the checks become much thinner.

For the second exception, the test loads `corrupt` into the engine that holds the good model, compares the result with `kModelException`, and goes straight to `engine.Destroy()`. The error text is not compared, so a second catch that returned the right code with an empty or stale message would pass. Nothing is spoken afterwards either. If the second unwind damaged a voice that was still loaded, this test would not notice.

The case I want most is a good voice and a failing load side by side. `SpeechEngine` owns one TTS object, and two engines can exist at once. A failed load into a second engine should leave the first engine's object alone. So I load `corrupt` into `other` while `engine` holds the good model, check that `other.tts` is null, and let `engine` speak again. I keep the existing load into the occupied engine as a third exception, because it is a different situation. I do not assert what `engine.tts` holds after that one, since the interface does not promise whether the old object survives a refused load.

These checks repeat, so I put them into two helpers. `ExpectModelException` compares the result code and the complete error text, and `ExpectSpeaksHello` compares the result code and the sample count. Each helper has its own `error` string, so a text left over from an earlier call cannot satisfy the comparison. A failure inside a helper would report the helper's line, so each takes a short description and passes it to `SCOPED_TRACE`. The output then tells which of the calls failed.

As a concrete example, take "Hello." at speaker 0 and speed 1.0. The existing expectation is 6 times 256 samples, which is 1536. Under the present test that number is checked once, after the first exception. With the new checks the same text must give 1536 samples after the first exception, after the second one, and after the library has been unloaded and loaded again. I compare only the size and not the sample values, because I have no guarantee that the voice produces identical samples on every run.

The unload part has a similar gap. After `UnloadSpeechLibrary`, the test looks at `SherpaOnnxCreateOfflineTts` and at no other function. The header says that all entries are null while no library is loaded, and the table has seven function entries. The DLL stays mapped after an exception, so a leftover pointer would still be callable, and nothing would crash to reveal the mistake. Checking all seven function entries makes that promise explicit.

After the reload, the test only checks that the good model loads. A successful load does not show that generation works with the refilled table, because `SherpaOnnxOfflineTtsGenerateWithConfig` is a separate entry. I let the engine speak there too. For that, the load has to become an `ASSERT_EQ`, since asking an engine without a model to speak would only add a second, confusing failure to the real one.

The guard itself also deserves a test without a model in between. `GuardedLibraryCall` is specified by exception code: it catches exactly 0xE06D7363, returns false and hands the code back. The file already has `RaiseOtherCode` for a foreign code, so a matching `RaiseLibraryCode` is the natural counterpart. It raises the code with `RaiseException` and then sets a flag that must stay false, because the guard leaves the function at the point of the raise. A real `throw` would not do, because the exception code it produces depends on the compiler that builds the test.

Here the example is simple. With `reached` false and `code` 0 before the call, a guarded `RaiseLibraryCode` must return false, leave `reached` false and set `code` to 0xE06D7363. I do this twice in a row, because a guard that did not restore its state could work once and fail on the next call. The damaged model covers the same path today, but only through `LoadModel`, where a fault in the guard is harder to tell from one in the engine.

The last case joins the two directions. `kOtherCode` has to reach the process's last handler, and that must still hold after the guard has caught something. I raise the library code first, then install `ContinueAfterOtherCode` and raise 0xE0001234. The call must complete, the flag must be set, and `g_otherCodeSeen` must grow by exactly one. I compare against the count taken just before, because the counter is shared by the whole program. I do not check `code` after this completed call, since the interface only describes that value for a caught exception.

The position of the new tests matters. `LibraryExceptionSeen` is never cleared, so raising the library code before the damaged model test would make that test's check of it pass for the wrong reason. I therefore put both tests after it and say so in a comment. The library is still loaded when they run, which does not matter, because neither raising function calls into it.

The remaining risk is the assumption that a loaded voice really survives a failure in another load. I expect it to, since each engine owns a separate object and the guard unwinds the library's frames, but a real run against the 1.13.8 library still has to confirm it. If it does not hold, the fault lies in the program and the test is right to show it. No production code changes for any of this.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr DWORD kLibraryCode = 0xE06D7363;  // the library runtime's C++ exceptions
 constexpr DWORD kOtherCode = 0xE0001234;
 LONG g_otherCodeSeen = 0;
 
@@ -33,6 +34,11 @@
   *static_cast<bool*>(argument) = true;  // reached only when execution continued
 }
 
+void RaiseLibraryCode(void* argument) {
+  RaiseException(kLibraryCode, 0, 0, nullptr);
+  *static_cast<bool*>(argument) = true;  // not reached: the guard leaves this function
+}
+
 EngineConfig VoiceConfig(const wchar_t* directory) {
   EngineConfig config;
   config.numThreads = 1;
@@ -40,6 +46,25 @@
   config.model = TestVoicesDir() + L"\\" + directory + L"\\model.onnx";
   config.tokens = TestVoicesDir() + L"\\" + directory + L"\\tokens.txt";
   return config;
+}
+
+// Loading this model throws inside the library; the guard makes it an error.
+void ExpectModelException(SpeechEngine& engine, const EngineConfig& config, const char* when) {
+  SCOPED_TRACE(when);
+  std::string error;
+  EXPECT_EQ(LoadModel(engine, config, error), kModelException);
+  EXPECT_EQ(error, "failed to load model " + WideToUtf8(config.model) +
+                       ": exception 0xE06D7363 in sherpa-onnx (C++ exception - model not "
+                       "supported by this sherpa-onnx / onnxruntime build?)");
+}
+
+void ExpectSpeaksHello(SpeechEngine& engine, const char* when) {
+  SCOPED_TRACE(when);
+  std::string error;
+  std::vector<int16_t> samples;
+  EXPECT_EQ(GenerateSpeech(engine, "Hello.", 0, 1.0f, nullptr, samples, error), kGenerateDone)
+      << error;
+  EXPECT_EQ(samples.size(), 6u * 256u);  // "hello." character by character
 }
 
 TEST(LibraryGuard, OtherExceptionCodesPassThrough) {
@@ -71,22 +96,22 @@
   // Random bytes instead of a model: onnxruntime throws while parsing it.
   const EngineConfig corrupt = VoiceConfig(L"corrupt-model-parlix-test");
   SpeechEngine engine;
-  EXPECT_EQ(LoadModel(engine, corrupt, error), kModelException);
-  EXPECT_EQ(error, "failed to load model " + WideToUtf8(corrupt.model) +
-                       ": exception 0xE06D7363 in sherpa-onnx (C++ exception - model not "
-                       "supported by this sherpa-onnx / onnxruntime build?)");
+  ExpectModelException(engine, corrupt, "into an empty engine");
   EXPECT_EQ(engine.tts, nullptr);
   EXPECT_TRUE(LibraryExceptionSeen());
 
   // The same process goes on loading and speaking good models.
   ASSERT_EQ(LoadModel(engine, VoiceConfig(L"vits-coqui-en-parlix-test"), error), kModelLoaded)
       << error;
-  std::vector<int16_t> samples;
-  EXPECT_EQ(GenerateSpeech(engine, "Hello.", 0, 1.0f, nullptr, samples, error), kGenerateDone)
-      << error;
-  EXPECT_EQ(samples.size(), 6u * 256u);  // "hello." character by character
-  // A second exception is caught just like the first.
-  EXPECT_EQ(LoadModel(engine, corrupt, error), kModelException);
+  ExpectSpeaksHello(engine, "after the first exception");
+  // A second exception is caught just like the first, and the good model that
+  // is loaded meanwhile goes on speaking.
+  SpeechEngine other;
+  ExpectModelException(other, corrupt, "beside a loaded model");
+  EXPECT_EQ(other.tts, nullptr);
+  ExpectSpeaksHello(engine, "after the second exception");
+  // So is one while loading into the engine that holds the good model.
+  ExpectModelException(engine, corrupt, "into an engine with a model");
   engine.Destroy();
 
   // After an exception the DLL stays mapped; only the table is cleared.
@@ -97,14 +122,47 @@
                                                     "unloaded (exception occurred in it)\n"});
   }
   EXPECT_FALSE(IsSpeechLibraryLoaded());
+  EXPECT_EQ(LibraryFunctions().SherpaOnnxGetVersionStr, nullptr);
   EXPECT_EQ(LibraryFunctions().SherpaOnnxCreateOfflineTts, nullptr);
+  EXPECT_EQ(LibraryFunctions().SherpaOnnxDestroyOfflineTts, nullptr);
+  EXPECT_EQ(LibraryFunctions().SherpaOnnxOfflineTtsSampleRate, nullptr);
+  EXPECT_EQ(LibraryFunctions().SherpaOnnxOfflineTtsNumSpeakers, nullptr);
+  EXPECT_EQ(LibraryFunctions().SherpaOnnxOfflineTtsGenerateWithConfig, nullptr);
+  EXPECT_EQ(LibraryFunctions().SherpaOnnxDestroyOfflineTtsGeneratedAudio, nullptr);
   EXPECT_NE(GetModuleHandleW(L"sherpa-onnx-c-api.dll"), nullptr);
   EXPECT_TRUE(LibraryExceptionSeen());
 
   // Loading again works normally.
   ASSERT_EQ(LoadSpeechLibrary(SherpaLibraryDir(), error), kLibraryLoaded) << error;
-  EXPECT_EQ(LoadModel(engine, VoiceConfig(L"vits-coqui-en-parlix-test"), error), kModelLoaded)
+  ASSERT_EQ(LoadModel(engine, VoiceConfig(L"vits-coqui-en-parlix-test"), error), kModelLoaded)
       << error;
+  ExpectSpeaksHello(engine, "after loading the library again");
+}
+
+// From here on the library's code is raised by the test itself. These tests
+// come last: LibraryExceptionSeen above must be the damaged model's doing.
+TEST(LibraryGuard, LibraryCodeEndsTheCallWhereItIsRaised) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    bool reached = false;
+    uint32_t code = 0;
+    EXPECT_FALSE(GuardedLibraryCall(&RaiseLibraryCode, &reached, &code));
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(code, kLibraryCode);
+  }
+}
+
+TEST(LibraryGuard, OtherExceptionCodesPassThroughAfterACaughtOne) {
+  bool continued = false;
+  uint32_t code = 0;
+  ASSERT_FALSE(GuardedLibraryCall(&RaiseLibraryCode, &continued, &code));
+  const LONG seenBefore = g_otherCodeSeen;
+  LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(&ContinueAfterOtherCode);
+  const bool completed = GuardedLibraryCall(&RaiseOtherCode, &continued, &code);
+  SetUnhandledExceptionFilter(previous);
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(continued);
+  EXPECT_EQ(g_otherCodeSeen, seenBefore + 1);
 }
 
 }  // namespace
